The deadline of finish_program does not hold for every program. One that closes its standard output and keeps running is waited for without limit, and one that writes without pause is read for as long as it writes. A signal handled in the test process can also cut the collecting short or make an unfinished program look like a clean exit. Please make the deadline cover the whole run, even when output is still waiting to be read, report such programs as timed out and killed, and let interruptions change nothing. Otherwise a faulty program hangs the suite or passes wrongly.

finish_program promises to collect the output, reap the child and kill it after the deadline. The present code keeps that promise only when the child goes silent with its standard output still open. Then poll returns 0, timed_out is set and SIGKILL is sent. I see three other ways through the function, and in each of them the deadline or the result is wrong.

The first is the wait after end of file. When read returns 0, the loop breaks, the pipe is closed and waitpid is called with no options, so it blocks until the child ends. End of file only says that nobody holds the write end any more, not that the process is gone. Suppose a program closes descriptor 1 and then sleeps for 60 seconds, with a timeout of 20. Today the function returns after about 60 seconds with timed_out false and exit_status 0. If the program never ends, the function never returns.

The second is a program that writes without pause. Once the deadline has passed, the remaining time is clamped to 0 and poll is asked not to wait. However, poll still returns 1 whenever bytes are in the pipe, and only a return of 0 leads to the kill. With a timeout of 1 second and a child that prints in an endless loop, the parent can keep reading 4096 bytes at a time, and run.output grows until memory runs out or poll happens to find the pipe empty. A passed deadline therefore has to end the run by itself, whatever poll would say.

The third is interruption. If a handler runs in the test process during poll, poll returns -1 with EINTR. That is not 0, so the code goes on to a read that may block with no time limit. If the blocking waitpid is interrupted, its return value is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is still running is reported as a clean exit, and nobody reaps it. For a test helper, a false success is the worst of these outcomes.

For the read loop I compute the time left first and call poll only when it is above 0. Otherwise I treat the result as 0, which is the existing timeout branch. I round the remaining time up to whole milliseconds. The present duration_cast truncates, so the last fraction of a millisecond would become 0 and, under the new rule, would count as a passed deadline slightly early. Rounding up means that 0 is reached only when the deadline really is.

When poll fails, I skip the read and let got be -1, so a failed poll and a failed read share the same handling. EINTR starts the loop again, which recomputes the time left, so repeated signals cannot stretch the deadline. Any other error stops collecting, as a read error already does today. For poll this is a small difference, because the present code would try the read anyway, but that read could block past the deadline.

For the wait I considered a second blocking waitpid guarded by alarm, but that would install a process-wide signal handler inside a test binary, and the code under test deals with signals itself. Asking with WNOHANG and sleeping for one millisecond in between is plain and needs no extra descriptor. The usual child exits right after its output closes, so it normally costs one or two rounds. At the deadline the child is killed, and only then is a blocking waitpid used, repeated on EINTR. It is safe to block there because SIGKILL cannot be caught or ignored.

The order of kill and close matters. In the timeout branch of the loop, the kill has to stay before close(child.output). If the pipe were closed first, a child in the middle of writing could die of SIGPIPE, and run.signal would then show that instead of SIGKILL. So the loop still kills on the spot, and the later wait sees that timed_out is already set and goes straight to the blocking call. Setting the flag and sending the signal now happen in two situations, so they belong in one small helper.

With the new lines, the program that closes its output and sleeps for 60 seconds is killed at 20 seconds, and the result has timed_out true, exit_status -1 and signal 9. The endless writer with a timeout of 1 second is killed after about one second in the same way, with the output read until then kept. A program that writes a few bytes and exits with status 3 still gives those bytes, exit_status 3 and timed_out false.

One consequence is visible to a caller. Bytes still in the pipe when the deadline passes are no longer read, so a timeout of 0 kills the child without collecting anything, where today it takes what is already there. The calls I know of in the end-to-end tests leave the timeout at its default of 20 seconds, so they should not notice. The timed_out field is described as having outlived the deadline and been killed, which fits the new behaviour in both late cases.

Tests should pin down the two late cases with a short timeout: a shell that closes its standard output and then sleeps, and one that echoes in an endless loop. Both should report timed_out and SIGKILL, and return soon after the deadline. A third could install a handler without SA_RESTART, fire it from a timer while a slow child runs, and check that the full output and the real exit status come back. The opening comment ties the deadline only to reading, so it should say that reaping is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a test program with a controlled environment and collects its standard output through a
  * pipe. start_program forks, prepares the child, and execs. finish_program must then be called
- * once on the returned Child to read until end of file or the deadline and to reap the process.
+ * once on the returned Child to read until end of file and to reap the process. The deadline
+ * covers both steps: a program that outlives it is killed.
  * output_matches compares that output with an expected text in which "{ms}" placeholders match
  * runs of digits.
  */
@@ -18,10 +19,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace lzw::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The time until `deadline`, rounded up so that 0 means it has really passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+void kill_overdue(const Child& child, ProgramRun& run) {
+  run.timed_out = true;
+  kill(child.pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its wait status. The deadline holds here too, since a
+// program may close its standard output and run on.
+int reap(const Child& child, Clock::time_point deadline, ProgramRun& run) {
+  int status = 0;
+  while (!run.timed_out) {
+    // 0 means the child still runs.
+    if (waitpid(child.pid, &status, WNOHANG) != 0) return status;
+    if (milliseconds_left(deadline) == 0) {
+      kill_overdue(child, run);
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+  // The child has been sent SIGKILL, so this wait may block. An interrupted wait has not set
+  // `status` and is repeated.
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 Child start_program(const std::vector<std::string>& arguments, const std::string& directory,
                     const ProgramSetting& setting) {
@@ -62,28 +105,30 @@
 }
 
 ProgramRun finish_program(const Child& child, int timeout_seconds) {
-  using Clock = std::chrono::steady_clock;
+  // One deadline for the output and for the end of the process.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   ProgramRun run;
   for (char buffer[4096];;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = milliseconds_left(deadline);
     pollfd ready{child.output, POLLIN, 0};
-    // The remaining time is clamped at zero, so a passed deadline polls without waiting. A return
-    // of 0 means nothing arrived in time.
-    if (poll(&ready, 1, static_cast<int>(std::max<int64_t>(left, 0))) == 0) {
-      run.timed_out = true;
-      kill(child.pid, SIGKILL);
+    // A passed deadline ends the run even if more output is ready, so a program that writes
+    // without pause is killed too. Before it, a return of 0 means nothing arrived in time.
+    const int count = left > 0 ? poll(&ready, 1, left) : 0;
+    if (count == 0) {
+      // Killed before the pipe is closed, or a writing child could die of SIGPIPE instead.
+      kill_overdue(child, run);
       break;
     }
-    const ssize_t got = read(child.output, buffer, sizeof buffer);
-    // End of file (the child closed its output) or a read error stops collecting.
+    const ssize_t got = count > 0 ? read(child.output, buffer, sizeof buffer) : -1;
+    // A signal handler ran in this process: start over with the time that is left.
+    if (got < 0 && errno == EINTR) continue;
+    // End of file (the child closed its output) or a poll or read error stops collecting.
     if (got <= 0) break;
     run.output.append(buffer, static_cast<size_t>(got));
   }
   close(child.output);
-  int status = 0;
   // Reaps the child in every case, including after SIGKILL, so no zombie is left.
-  waitpid(child.pid, &status, 0);
+  const int status = reap(child, deadline, run);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
